The tests for opening things with the default program cannot always tell what the stand-in xdg-open received. An argument that contains a line break looks the same as two arguments, and a run without any argument looks the same as no run at all. The test about finished children ignores what was received, so it can pass even if the stand-in never ran. Make the recorded arguments unambiguous, have these tests fail clearly when the stand-in does not run, and cover more targets with quotes, repeated spaces, shell characters and dashes.

The stand-in xdg-open is a small shell script that prints each argument followed by a newline and then renames the finished file to its final name. On the C++ side, `arguments()` reads the whole file into one string and returns it. The tests therefore compare a flattened text, not an argument vector, and that flattening loses information in two ways.

The first loss is the boundary between arguments. If the script is started with the two arguments `one` and `two`, the record holds `one`, a newline, `two` and a newline. If it is started with one argument that consists of `one`, a line break and `two`, the record holds exactly the same bytes. A comparison against that string cannot say which of the two happened, although the number of arguments is precisely what the test named `PassesTheTargetAsOneArgumentUntouched` is about.

The second loss is whether the script ran at all. The comment above `arguments()` says that the result is empty when the stand-in did not run in time. A script started without arguments also leaves an empty record, because its loop has nothing to print but the redirection still creates the file. Both situations come back as an empty string, so a failure message shows an empty value and leaves the reader to guess the cause.

`LeavesNoFinishedChildBehind` has a related weakness. It calls `arguments()` three times to wait for the stand-in but discards the result. If the script never wrote a record, each call would wait for its roughly five seconds and return, and the test would go on to look for unreaped children as if three openers had run. The check for leftovers means more when the test first establishes that there was something to leave behind.

For the boundary I want a separator that cannot occur inside an argument. Arguments reach a program as zero-terminated strings, so the zero byte is the one value that is always safe. The script's `printf` already takes a format string, and the octal escape for zero is part of what POSIX specifies for that format, so the script needs no new tool. Escaping newlines in the script would also work, but then the C++ side would need a matching unescape, and both halves could be wrong together.

Reading the record becomes equally simple. `std::getline` accepts a delimiter, so a loop with `'\0'` yields one string per argument. An empty argument is stored as a lone zero byte, and `getline` succeeds on it with an empty string. After the last delimiter the next call extracts nothing and fails, so no spurious empty entry appears at the end. An empty record produces an empty list, which is the right answer for a run without arguments.

For the second loss I return `std::optional<Arguments>`, where `Arguments` is a vector of strings. No value means that the record did not appear during the wait, and an empty vector means that the script ran and received nothing. The alternative is a separate flag or a special string, but a caller can forget to look at either. The file already uses structured bindings and `std::filesystem`, so C++17 is available and `std::optional` fits.

The sequence of opening a target, waiting, checking that something ran and comparing is needed in several tests, so I put it in a fixture helper, `expectOpenedAs`. It takes the target and the single argument that is expected, and it compares against a vector with exactly one element. A target that arrives split into two arguments fails that comparison because of the element count. The helper also sets the trace for the target, so a failure still names the case.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the assertion on `platformOpenWithShell` sits directly in the test body and ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Stopping is also right when the wait runs out, because a record that arrives late could otherwise be read as the result of the next target.

Since the tests now rest on the recorder telling these situations apart, I want one test that pins the recorder itself. It starts the stand-in with `std::system`, where the quoting of the command decides the argument vector. The command `xdg-open 'one\ntwo' three`, with a real line break inside the quotes, gives three lines under the present format, the same text as three separate arguments. Under the new format it gives a vector of two strings, the first of which contains the break. The bare command `xdg-open` gives an empty string today and a present but empty vector afterwards.

I do not assert on the value that `std::system` returns. That value depends on how the process handles its children, and the platform code probably does something of its own there to reap openers. The record already proves that the script ran, so the returned value only goes into the failure message, where it helps if the record is missing.

With exact comparison in place, the list of untouched targets is worth extending. I add paths with both kinds of quotes, two adjacent spaces, a variable name with a wildcard, a backslash, and dashes that are not at the start. The interface promises that a target never goes through a shell command line, so each of these has to arrive as it was given. For example, `/opt/two  spaces/help.htm` must come back as a vector with that one string and both spaces intact. I do not send a line break through `platformOpenWithShell`, because the interface does not say whether such a target is accepted; the recorder test covers that character instead.

The leading dash is a different rule, since there the argument is deliberately changed. Today it shares a table with the untouched targets, and that table has to spell out every expected string for the sake of a single row. I give the rule a test of its own with `--help`, `-h` and a name that contains a space, each expected with `./` in front. The remaining targets then need only a plain list, because the expected argument is the target itself. All five present targets keep their check, and so does the check that no `pwned` file appears.

Two smaller points follow from this. The file uses `std::vector` and `std::pair` in the table of cases, and now in more places, so I include `<vector>` and `<utility>` directly along with `<optional>`. The comment on `arguments()` has to describe the new result, while the comment about the `.part` file and the rename stays true, because the record still appears under its final name only when it is complete. Only the tests change here; nothing is asked of the program beyond what its interface and the present tests already describe.

@@ -9,14 +9,20 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of one run of the stand-in, without the program name.
+using Arguments = std::vector<std::string>;
 
 // Children of this process that have not been reaped yet (zombies included).
 int unreapedChildren() {
@@ -58,7 +64,9 @@
         // The script writes to a ".part" file and renames it at the end, so the record appears
         // under its own name only when complete. arguments() relies on this, as it reads as soon
         // as the file exists.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // Each argument ends with a zero byte, the one byte that no argument can hold, so a line
+        // break inside an argument does not look like the start of another one.
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                               << record.string() << ".part\"\nmv \"" << record.string()
                               << ".part\" \"" << record.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
@@ -69,19 +77,34 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    // What the stand-in received, one argument a line; empty when it did not run in time.
-    std::string arguments() {
+    // What the stand-in received; no value when it did not run in time. An empty list means that
+    // it ran without any argument.
+    std::optional<Arguments> arguments() {
         // Waits 500 times 10 ms, about 5 seconds, at most.
         for (int i = 0; i < 500 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!fs::exists(record)) {
+            return std::nullopt;
+        }
+        Arguments received;
+        std::ifstream in(record, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            received.push_back(argument);
+        }
         // Without the removal, the next call would find this record and return the old arguments
         // at once.
         fs::remove(record);
-        return text.str();
+        return received;
+    }
+    // Opens `target` and expects the stand-in to run with `expected` as its one argument. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a record that comes too late would be taken for the next one.
+    void expectOpenedAs(const char* target, const std::string& expected) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(platformOpenWithShell(target));
+        const std::optional<Arguments> received = arguments();
+        ASSERT_TRUE(received.has_value()) << "xdg-open did not run in time";
+        EXPECT_EQ(*received, Arguments{expected});
     }
 
     fs::path folder;
@@ -89,27 +112,61 @@
     std::string oldPath;
 };
 
-TEST_F(OpenWithShell, PassesTheTargetAsOneArgumentUntouched) {
+// The other tests rely on the record, so the stand-in is started directly here, with arguments
+// that the quoting of each command decides.
+TEST_F(OpenWithShell, StandInKeepsArgumentsApart) {
+    const std::vector<std::pair<const char*, Arguments>> runs = {
+        {"xdg-open", Arguments{}},
+        {"xdg-open ''", Arguments{""}},
+        {"xdg-open one two", Arguments{"one", "two"}},
+        {"xdg-open 'one two'", Arguments{"one two"}},
+        {"xdg-open 'one\ntwo' three", Arguments{"one\ntwo", "three"}},
+    };
+    for (const auto& [command, expected] : runs) {
+        SCOPED_TRACE(command);
+        const int status = std::system(command);
+        const std::optional<Arguments> received = arguments();
+        ASSERT_TRUE(received.has_value()) << "std::system returned " << status;
+        EXPECT_EQ(*received, expected);
+    }
+}
+
+TEST_F(OpenWithShell, TurnsALeadingDashIntoAFileOfTheCurrentFolder) {
+    // A leading '-' would be read as an option: it names a file in the current folder.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"http://www.tavrenith.example/", "http://www.tavrenith.example/\n"},
-        {"mailto:someone@tavrenith.example", "mailto:someone@tavrenith.example\n"},
-        {"/opt/Kestrova Folder/help.htm", "/opt/Kestrova Folder/help.htm\n"},
-        {"a; touch pwned $(id) `id` | x", "a; touch pwned $(id) `id` | x\n"},
-        // A leading '-' would be read as an option: it names a file in the current folder.
-        {"--help", "./--help\n"},
+        {"--help", "./--help"},
+        {"-h", "./-h"},
+        {"--help me.htm", "./--help me.htm"},
     };
     for (const auto& [target, expected] : cases) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(platformOpenWithShell(target));
-        EXPECT_EQ(arguments(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAs(target, expected));
+    }
+}
+
+TEST_F(OpenWithShell, PassesTheTargetAsOneArgumentUntouched) {
+    const std::vector<const char*> targets = {
+        "http://www.tavrenith.example/",
+        "mailto:someone@tavrenith.example",
+        "/opt/Kestrova Folder/help.htm",
+        "a; touch pwned $(id) `id` | x",
+        "/opt/it's \"here\"/help.htm",
+        "/opt/two  spaces/help.htm",
+        "/opt/$HOME/*/help.htm",
+        "/opt/back\\slash/help.htm",
+        // Only a '-' at the very start is special.
+        "/opt/-h/--help",
+    };
+    for (const char* target : targets) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAs(target, target));
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
 TEST_F(OpenWithShell, LeavesNoFinishedChildBehind) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(platformOpenWithShell("http://www.tavrenith.example/"));
-        arguments();
+        // Each opener must have run, or there would be no finished child to look for.
+        const char* const target = "http://www.tavrenith.example/";
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAs(target, target));
     }
     bool reaped = false;
     for (int i = 0; i < 500 && !reaped; ++i) {
